The fixture's image helper in the texture node tests makes 200 x 100 images and no other size. The aspect checks for the image texture and the tri-planar therefore see one 2:1 ratio. Code that simply halves the width, or sizes one axis by another axis's image, would still pass. Let a test choose the size of its image, and check that both nodes size themselves correctly for wide and upright images and after a file is replaced. Also check that a file set through the parameter leaves the mapping's size alone. Existing checks must stay.

The `image` helper of the `TextureNodes` fixture takes a file name and always creates `QImage img(200, 100, QImage::Format_RGB32)`. Its own comment says that the 2:1 size matters, because the aspect checks expect a height of 0.5 times the width. An image made with this helper therefore has an aspect of 0.5, and a test has no means to ask the helper for another one.

That makes the aspect checks weaker than they look. A node that multiplies the width by a fixed 0.5 gives the same result as a node that really divides the image's height by its width. In the tri-planar test the axes receive different files, but the files have the same dimensions. If the node stored the size of x under y, the numbers would not change and the test would stay green.

The smallest useful step is to give the helper a second argument, `const QSize &size`, with `QSize(200, 100)` as its default. Calls that pass only a name still produce the same 2:1 image, so the existing expectations of 0.5 and 0.25 keep their meaning. `QImage` has a constructor that takes a `QSize` and a format, so the body needs only that one change, plus comments that describe the default instead of a fixed size.

I considered a second helper for upright images, and also building the `QImage` by hand in the new tests. Both would repeat the path, the fill and the checked `save`. `makeFiles` is no substitute either, because its tiny images exist for their names and serve the tiled texture. A default argument keeps one place that writes these images, and each test states the size it cares about next to the file name.

There is one trap in a helper that can now write different sizes. The fixture lends the manager an image cache, and that cache probably keys what it knows by path. If a test wrote two sizes under one name, the second could be answered with the dimensions of the first. I use distinct names within each test and say so in the helper's comment, rather than making the helper invent unique names, because several checks depend on the exact file name.

For the image texture I want a table of images with their expected aspects, chosen one after another on the same node: 200 x 100, 400 x 100, 128 x 128 and 100 x 200. After each choice the height must equal the width times 0.5, 0.25, 1 and 2 respectively. Using one node also covers replacement: a fit that happened only for the first file would leave the height at half the width and fail at the second row.

The check compares the height with the width and does not expect an absolute size. The width after a fit probably depends on the part that carries the material, and this test should not pin that down. A separate check that the width is greater than zero prevents a mapping of 0 x 0 from satisfying the ratio. The aspects are powers of two, so the expected values are exact in `float`, and `EXPECT_FLOAT_EQ` has no rounding to hide.

As an example, take the 100 x 200 image and a mapping of width 1. The correct height is 2. Code that divided the width by the height would give 0.5, and code that always halved the width would also give 0.5. With the present 200 x 100 image the second mistake gives the right answer of 0.5 and cannot be noticed, while the upright image exposes both.

The existing test also writes the file through the `texture` parameter of a second node, and checks that the bump mode and the name stay as they were. It says nothing about the mapping's size, although `KTextureMap` documents a plain assignment as involving no fitting. I give that node a 3 x 3 mapping with the aspect lock off before the write, and expect 3 x 3 and an open lock afterwards. Since the file is 2:1, a fit could not leave a square mapping behind.

I set that size explicitly instead of remembering whatever the new node starts with. Nodes of one type can be synced in this graph, so a second texture map may begin with the size of the first, which has already been fitted to the same file. In that case a before-and-after comparison would hold even if the write did fit the mapping.

In the existing tri-planar test, z receives `first` and is then left alone until the next file arrives without an axis. I keep that assignment and follow it with an upright 100 x 200 image on z, whose width is still 1, so its height must become 2. When `second` then goes to all three axes, z must return to 0.5. On y the width is 0.5, so a 2:1 image gives 0.25 there, and x gives 0.5.

A separate test is needed for axes that hold different images at the same time. I give x a 400 x 100 image, y a 100 x 400 image at width 0.5, and z a 200 x 100 image. The expected heights are 0.25, 2 and 0.5. They differ from each other and from the starting height of 1, so a swapped index or a skipped update shows up. The checks run after all three files are set, which also catches an axis that is disturbed by a later one.

The same set-up suits `syncFrom`, which copies the sizes to a second tri-planar. With three different heights the test can tell whether each one arrives on its own axis. The last step chooses a square 128 x 128 image without naming an axis, and expects each height to equal its own width, so y ends at 0.5 while x and z end at 1. This distinguishes following the image from resetting the height to 1.

All of these expectations rest on what the nodes already promise: `KTextureMap::setTextureFile` fits the mapping to the image, and a tri-planar axis's height follows its image's aspect. I leave out what happens to the sizes when an image is reloaded from a changed file, because whether the height should follow there is a separate question that still has to be checked. No production code has to change for these cases.

@@ -56,13 +56,16 @@
     // The tests check the returned pointer before they use it, so a type name that yields no node
     // of type `T` stops the test instead of crashing it.
     template <typename T> T *make(const char *typeName) { return materialgraphtest::makeNode<T>(g, typeName); }
-    // A 200 x 100 image in the test folder.
-    QString image(const char *name)
+    // An image in the test folder, 200 x 100 unless the test asks for another size. Images of
+    // different sizes need different names within a test, as the cache may still know the earlier
+    // file of the same path.
+    QString image(const char *name, const QSize &size = QSize(200, 100))
     {
-        // The suffix picks the image format, as no format is passed to `save`. The 2:1 size
-        // matters: the aspect checks below expect a height of 100 / 200 = 0.5 times the width.
+        // The suffix picks the image format, as no format is passed to `save`. The 2:1 default
+        // matters: the aspect checks of images made without a size expect a height of
+        // 100 / 200 = 0.5 times the width.
         const QString path = dir.filePath(QString::fromLatin1(name));
-        QImage img(200, 100, QImage::Format_RGB32);
+        QImage img(size, QImage::Format_RGB32);
         img.fill(Qt::red);
         EXPECT_TRUE(img.save(path));
         return path;
@@ -139,17 +142,56 @@
     auto *other = make<KTextureMap>("__texture");
     ASSERT_NE(other, nullptr);
     ASSERT_TRUE(other->setName(QStringLiteral("Keep")));
+    // A square size with the lock off, so that a fit to the 2:1 file could not go unseen. The size
+    // is set here because a new node may start with the one of a synced node.
+    other->mapping2d().setLockAspect(false);
+    ASSERT_TRUE(other->mapping2d().setSize(3.f, 3.f));
     // Writing the parameter's value goes around `setTextureFile`, so the name and the bump mode
     // stay as they were even though this file names a normal map.
     other->parameter(QStringLiteral("texture"))->value()->setString(file);
     EXPECT_EQ(other->textureFile(), file);
     EXPECT_EQ(other->bumpMode(), 0);
     EXPECT_EQ(other->name(), QStringLiteral("Keep"));
+    // Nor is the mapping fitted: it is still square although the image is twice as wide as high.
+    EXPECT_FLOAT_EQ(other->mapping2d().width(), 3.f);
+    EXPECT_FLOAT_EQ(other->mapping2d().height(), 3.f);
+    EXPECT_FALSE(other->mapping2d().lockAspect());
 
     // The engine gets the file and the mode at the push.
     map->pushParameters();
     EXPECT_EQ(map->engineString("texture"), file);
     EXPECT_EQ(map->engineInt("bump_mode"), 1);
+}
+
+// The mapping takes the shape of the image chosen last, be it wide, square or
+// upright.
+TEST_F(TextureNodes, TheMappingTakesTheShapeOfEachChosenImage)
+{
+    // The aspects are powers of two, so the expected heights are exact in `float`.
+    struct Case {
+        const char *file;
+        QSize size;
+        float aspect; // height over width
+    } cases[] = {
+        {"wide.png", QSize(200, 100), 0.5f},
+        {"panorama.png", QSize(400, 100), 0.25f},
+        {"square.png", QSize(128, 128), 1.f},
+        {"upright.png", QSize(100, 200), 2.f},
+    };
+    // One node takes all the images in turn, so a fit made for the first file alone would fail at
+    // the second.
+    auto *map = make<KTextureMap>("__texture");
+    ASSERT_NE(map, nullptr);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file);
+        const QString file = image(c.file, c.size);
+        ASSERT_TRUE(map->setTextureFile(file));
+        EXPECT_EQ(map->textureFile(), file);
+        // Only the ratio is compared, as the width itself is the mapping's own affair. It must not
+        // be zero, though, or any ratio would hold.
+        EXPECT_GT(map->mapping2d().width(), 0.f);
+        EXPECT_FLOAT_EQ(map->mapping2d().height(), map->mapping2d().width() * c.aspect);
+    }
 }
 
 TEST_F(TextureNodes, MissingFilesAreRefusedAndLogged)
@@ -224,6 +266,12 @@
     // This gives z its file, so all three axes are filled when the next file comes without an
     // axis.
     ASSERT_TRUE(tri->setTextureFile(2, first));
+    // An upright image in its place makes z twice as high as its width of 1.
+    const QString upright = image("upright.png", QSize(100, 200));
+    ASSERT_TRUE(tri->setTextureFile(2, upright));
+    EXPECT_EQ(tri->textureFile(2), upright);
+    EXPECT_DOUBLE_EQ(tri->textureAspect(2), 2.0);
+    EXPECT_FLOAT_EQ(tri->height(2), 2.f);
 
     const QString second = image("second.png");
     // With y and z both filled, the same one-argument call now replaces the file on all three
@@ -231,6 +279,11 @@
     ASSERT_TRUE(tri->setTextureFile(second));
     for (int axis = 0; axis < 3; ++axis)
         EXPECT_EQ(tri->textureFile(axis), second) << axis;
+    // The new image is 2:1, so z gives up the height of the upright one. The width of y is 0.5,
+    // which makes its height half of that of the others.
+    EXPECT_FLOAT_EQ(tri->height(0), 0.5f);
+    EXPECT_FLOAT_EQ(tri->height(1), 0.25f);
+    EXPECT_FLOAT_EQ(tri->height(2), 0.5f);
     // Clearing removes the file and nothing else. The switch set by "stone_Normal" has also
     // outlived the change to "second.png", and the last image size is still reported.
     tri->clearTexture(1);
@@ -254,6 +307,53 @@
     EXPECT_FLOAT_EQ(other->height(1), 0.25f);
     EXPECT_TRUE(other->textureFile(0).isEmpty());
     EXPECT_FALSE(other->syncFrom(make<KTextureMap>("__texture")));
+}
+
+// Three images of three shapes at once: each axis is sized by its own image
+// and its own width.
+TEST_F(TextureNodes, EachTriPlanarAxisTakesTheShapeOfItsOwnImage)
+{
+    // The heights differ from each other and from the 1 a node starts with, so neither a swapped
+    // axis nor a missed update can pass.
+    struct Case {
+        const char *file;
+        QSize size;
+        double aspect; // height over width
+        float width;
+        float height;
+    } axes[] = {
+        {"front.png", QSize(400, 100), 0.25, 1.f, 0.25f},
+        {"side.png", QSize(100, 400), 4.0, 0.5f, 2.f},
+        {"top.png", QSize(200, 100), 0.5, 1.f, 0.5f},
+    };
+    auto *tri = make<KTriPlanar>("triplanar");
+    ASSERT_NE(tri, nullptr);
+    tri->parameter(QStringLiteral("uScaleY"))->value()->setFloat(0.5f);
+    for (int axis = 0; axis < 3; ++axis)
+        ASSERT_TRUE(tri->setTextureFile(axis, image(axes[axis].file, axes[axis].size))) << axis;
+    // The checks wait until all the files are set, so an axis disturbed by a later one is noticed.
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axes[axis].file);
+        EXPECT_EQ(tri->imageSize(axis), axes[axis].size);
+        EXPECT_DOUBLE_EQ(tri->textureAspect(axis), axes[axis].aspect);
+        EXPECT_FLOAT_EQ(tri->width(axis), axes[axis].width);
+        EXPECT_FLOAT_EQ(tri->height(axis), axes[axis].height);
+    }
+
+    // Each height reaches the same axis of a synced node.
+    auto *other = make<KTriPlanar>("triplanar");
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(other->syncFrom(tri));
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_FLOAT_EQ(other->height(axis), axes[axis].height) << axis;
+
+    // A square image for all three makes each height equal to its axis's width, which is 0.5 for y
+    // and not the 1 of a new node.
+    ASSERT_TRUE(tri->setTextureFile(image("square.png", QSize(128, 128))));
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(tri->imageSize(axis), QSize(128, 128)) << axis;
+        EXPECT_FLOAT_EQ(tri->height(axis), axes[axis].width) << axis;
+    }
 }
 
 // The files of a tiled texture's folder, made in a folder of their own.
